The reader tests write and read numeric attributes, but they never check string data, although a view can hand out strings. Please cover it: string values written to a cache should come back one by one, whichever sample is asked. A surface's stored forms should match what its helper object reports, and string and numeric views should not pass for each other. A mistake in splitting strings would go unnoticed today.

The scene declared for these tests gives its coordinate system a single attribute, the int32 `displayShape` with the value 3, and the locator attributes just above it are a float and a double. `ZelDataView` also promises `strings()`, which returns each string up to its NUL, and it promises that `copyTo()` returns false for strings. No string attribute exists on the coordinate system, so a test cannot compare string values read from it with values it wrote.

I add a static string attribute `labels` holding "front" and "side view" to the coordinate system. I choose that object because its attributes are probably asserted in less detail than the locator's. The attribute goes after `displayShape`, so the index of `displayShape` does not move. Putting it in the shared scene rather than in a separate small cache means that the other tests using the scene also meet a string chunk. Their time queries should refuse it as they refuse the int32 attribute, since both the reader and the helpers answer time queries only for attributes stored as doubles. An animated string attribute would also need a value in every frame, and splitting strings can be checked without one.

The new test looks `labels` up by name and asks for its view in every sample of the small scene. Today that lookup gives -1, because the attribute does not exist. With the new scene the view must be of type `kString`, must not be marked animated, and must yield exactly the two strings "front" and "side view". Two strings of different lengths, one of them with a space, reveal a split at the wrong character, a lost last string or a leftover NUL. I do not pin the view's `count`, because it is in bytes and the interface allows the last string to lack its NUL.

Written values alone would not show that the reader agrees with the older interface, so the test also reads the surface's "FORM" chunk. The helper object's `getForm` gives the forms in u and v as two strings, and the view must give the same two in the same order. Comparing with the helper is better than spelling the form names in the test, because the agreement is what matters and the writer chooses the spelling. The result of the `dynamic_cast` is asserted before it is used, so a factory that builds the wrong kind of object fails the test cleanly.

Two checks keep the two kinds of view apart. Converting the `labels` view to doubles must give an empty vector, because `copyTo()` refuses strings. Asking the surface's numeric "KNTU" view for strings must give none. The test copies the string views into `std::string` values before comparing, so both comparisons use the same type and a mismatch prints readable text.

@@ -100,6 +100,8 @@
         w.addStaticAttribute(kLocator, attr("mass", T::kDouble, "double"), Doubles{2.5, -1}),
         w.addCoordSystem(kNames[kCoords]),
         w.addStaticAttribute(kCoords, attr("displayShape", T::kInt32, "int"), std::vector<int>{3}),
+        w.addStaticAttribute(kCoords, attr("labels", T::kString, "string"),
+                             std::vector<std::string>{"front", "side view"}),
     });
 }
 
@@ -458,6 +460,41 @@
     EXPECT_EQ(r.findAttribute(kChannels, "rotateOrder"), 3);
 }
 
+TEST(ZelReaderTest, StringViewsGiveWhatWasWrittenAndWhatTheHelperObjectsGive) {
+    using Strings = std::vector<std::string>;
+    const auto stringsOf = [](const ZelDataView& view) {
+        const std::vector<std::string_view> parts = view.strings();
+        return Strings(parts.begin(), parts.end());
+    };
+    Scene scene(kSmall);
+    const ZelReader& r = scene.reader;
+    const Strings written{"front", "side view"};
+    const int labels = r.findAttribute(kCoords, "labels");
+    ASSERT_GE(labels, 0);
+    ZelDataView v;
+    for (int i = 0; i < r.sampleCount(); ++i) {
+        ASSERT_TRUE(r.attributeView(kCoords, labels, i, v).ok()) << i;
+        EXPECT_TRUE(!v.animated && v.type == ZelElementType::kString) << i;
+        EXPECT_EQ(stringsOf(v), written) << i;
+        EXPECT_TRUE(valuesOf<double>(v).empty()) << i;  // strings do not convert to numbers
+    }
+    // The surface's forms in u and v, as its helper object reads them.
+    ZelHelperObjFactory factory(&scene.cache);
+    std::unique_ptr<ZelHelperObj, void (*)(ZelHelperObj*)> obj(
+        factory.zelObjBuilder(kSurface), [](ZelHelperObj* p) { p->destroy(); });
+    const auto* surface = dynamic_cast<const NurbsSurfaceZelObj*>(obj.get());
+    ASSERT_NE(surface, nullptr);
+    std::string formU, formV;
+    ZelHelperObj::AnimationState state = ZelHelperObj::kStatic;
+    ASSERT_TRUE(surface->getForm(0, formU, formV, state));
+    const Strings forms{formU, formV};
+    ASSERT_TRUE(r.view(kSurface, 0, "FORM", v).ok());
+    EXPECT_EQ(stringsOf(v), forms);
+    // Numbers have no strings.
+    ASSERT_TRUE(r.view(kSurface, 0, "KNTU", v).ok());
+    EXPECT_TRUE(v.strings().empty());
+}
+
 // ---- Damaged files ----
 
 // Writes `bytes` to `path` and opens it with the file-backed cache and with `r`: whether the
